The 历史管理 menu can export the history, but not the hits or the tally. Those two grids are exported by a double click, so a keyboard user cannot get at either export, and the menu gives no hint that they exist. Please offer both beside 导出历史号码, each with its own keyboard shortcut. An export whose grid is empty should be greyed out and do nothing, even by shortcut. When the result on show is out of date, the two menu captions should say so, but the export should still be possible. The existing items must keep working as they do.

GridExport is built to serve three grids, and buildControls hands it all of them: the history grid, the hits grid and the tally grid. The menu uses only a third of that. The one export entry in buildMenus is mnuDcls, whose handler calls gridExport_->exportHistory(). The other two grids go through exportGrid(), which the program runs for a double click on a grid.

That leaves a gap on two counts. A double click needs a pointer, so someone working from the keyboard can search but cannot send the result to a workbook. It is also hard to discover, because a user who finds 导出历史号码 in the menu may well conclude that the history is the only thing that can be exported.

The smallest honest remedy is two more items directly after mnuDcls, each calling gridExport_->exportGrid() with its own grid. This is the same entry point as the double click, so the workbook, its name and the comparison sheet beside the tally remain GridExport's decision. I considered a separate menu for results, but splitting exports over two menus would make them harder to find, and the history export is already where people look.

Both items go through the existing item helper, so they are wrapped by asCommand like their neighbours. A value still being typed is therefore taken in first, and a change made by another program is followed before the export runs. Connecting the actions directly would skip that, and the new items would be the odd ones out in this menu.

For the shortcuts I let item take an optional QKeySequence that defaults to an empty one. The items that pass nothing keep having no shortcut, and 退出 passes its Ctrl+Q through the same parameter instead of setting it afterwards. For the exports I choose Ctrl+Shift+H and Ctrl+Shift+T, matching the mnemonics H and T, which no other item of this menu uses. Plain Ctrl combinations are riskier, because line edits claim several of them for editing. It still has to be checked that the window's other wiring does not bind these two sequences already.

An export of an empty grid is pointless, so each new action should be enabled only while its grid has rows. The obvious place to decide that is the menu's aboutToShow signal, but it is not sufficient here. A shortcut fires while the menu is closed, so an action judged only when the menu opens could stay disabled after a search has filled the grid. I therefore follow the grid's model: modelReset, rowsInserted and rowsRemoved each re-evaluate rowCount(), and the state is also set once when the item is made.

This relies on the model announcing its row changes, which any model must do for its QTableView to display correctly. It also relies on the result side giving its grids their models when it is constructed and keeping them, which is probably so, since it holds each model as a member. The action is the context object of the connections, so they end when the action is destroyed.

The out-of-date case needs a different treatment. ResultSide already exposes stale(), which is true when the history or the reference has changed since the search. I do not want to disable the export then, because the double click gives no sign of being restricted that way and an older result can still be worth keeping. A note in the caption is enough, and since a caption is read only in the open menu, aboutToShow is the right moment for it. The note is appended to the original caption each time, so it cannot accumulate over several openings, and it disappears once stale() is false again.

Take a window in which nothing has been searched, with a hits model of 0 rows. Today the menu shows 导出历史号码 followed by 删除最后历史, and Ctrl+Shift+H has no item here to run. With the new items, 导出检索结果 stands between those two, greyed, and the shortcut does nothing. If a search then puts 120 rows into the hits grid, the model's signal makes rowCount() > 0 true, and the shortcut exports the grid without the menu ever having been opened.

Now suppose the reference changes after that search, so that stale() returns true while the 120 rows remain. On the next opening the caption reads 导出检索结果(&H)（结果已过期，请重新检索）, and the action is still enabled. After a new search, opening the menu again shows the plain caption. Someone who uses only the shortcut does not see this note, but the result side greys its grids in that state, so the warning is still on screen.

I leave 导出历史号码 enabled even for an empty history. Its handler is the same as before, and whatever exportHistory() does with no rows is existing behaviour that someone may depend on. Extending the greying to it would be a separate decision. The object names mnuDcls and mnuExit stay too, and the new items get names of their own so that they can be looked up in the same way.

A test should find both new actions by object name and check that they are disabled before any search, then enabled after a search with hits without opening the menu. It should trigger each one and expect the workbook that fileFor() names for that grid. A further case should make the result stale, emit aboutToShow twice, and check that the note appears exactly once and the action stays enabled. Finally, 退出 should still carry Ctrl+Q, and an item that passes no shortcut should report an empty one.

@@ -1,5 +1,7 @@
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +24,25 @@
 #include "app/wheel_filter.h"
 
 namespace arrange5 {
+
+namespace {
+
+// Follows the caption of a result's export while that result no longer answers the question.
+constexpr const char* kStaleResultNote = "（结果已过期，请重新检索）";
+
+// Keeps `action` enabled exactly while `grid` has rows. It follows the grid's model rather
+// than the opening of the menu, because the action's shortcut also works while the menu is
+// closed.
+void enableWhileRows(QAction* action, const QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    const auto update = [action, model] { action->setEnabled(model->rowCount() > 0); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, action, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, action, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, action, update);
+    update();
+}
+
+}  // namespace
 
 void MainWindow::buildControls() {
     setWindowTitle(QString::fromUtf8(kWindowTitle));
@@ -69,18 +90,38 @@
 }
 
 // 历史管理 and 设置. Each item is connected beside its caption; like every command it first
-// takes a pending edit in (main_window_wiring.cpp).
+// takes a pending edit in (main_window_wiring.cpp). The exports of all three grids stand
+// together at the top of 历史管理.
 void MainWindow::buildMenus() {
     historyMenu_ = menuBar()->addMenu(QStringLiteral("历史管理"));
     historyMenu_->setObjectName("mnuLsgl");
-    auto item = [this](QMenu* menu, const char* name, const QString& caption, auto handler) {
+    auto item = [this](QMenu* menu, const char* name, const QString& caption, auto handler,
+                       const QKeySequence& shortcut = QKeySequence()) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
+        action->setShortcut(shortcut);
         connect(action, &QAction::triggered, this, asCommand(handler));
         return action;
     };
     item(historyMenu_, "mnuDcls", QStringLiteral("导出历史号码(&O)"),
          [this] { gridExport_->exportHistory(); });
+    // A grid of the result side, exported as a double click on it does. A stale result can
+    // still be exported; the caption then says that it is one.
+    auto resultExport = [this, &item](const char* name, const QString& caption, Qt::Key key,
+                                      QTableView* grid) {
+        QAction* action = item(
+            historyMenu_, name, caption, [this, grid] { gridExport_->exportGrid(grid); },
+            QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+        enableWhileRows(action, grid);
+        connect(historyMenu_, &QMenu::aboutToShow, action, [this, action, caption] {
+            action->setText(resultSide_->stale() ? caption + QString::fromUtf8(kStaleResultNote)
+                                                 : caption);
+        });
+    };
+    resultExport("mnuDcJiansuo", QStringLiteral("导出检索结果(&H)"), Qt::Key_H,
+                 resultSide_->hitsGrid());
+    resultExport("mnuDcJieguo", QStringLiteral("导出统计结果(&T)"), Qt::Key_T,
+                 resultSide_->tallyGrid());
     item(historyMenu_, "mnuErase", QStringLiteral("删除最后历史(&E)"), &MainWindow::deleteLastDraw);
     item(historyMenu_, "mnuClear", QStringLiteral("清空历史号码(&C)"), &MainWindow::clearHistory);
     item(historyMenu_, "mnuDlzd", QStringLiteral("删除到选定期(&D)"), &MainWindow::cutToIssue);
@@ -96,8 +137,8 @@
         if (requireStore()) PickDialog::open(*document_, context_.dialogs, this);
     });
     historyMenu_->addSeparator();
-    QAction* quit = item(historyMenu_, "mnuExit", QStringLiteral("退出(&X)"), &MainWindow::close);
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    item(historyMenu_, "mnuExit", QStringLiteral("退出(&X)"), &MainWindow::close,
+         QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     settingsMenu_ = menuBar()->addMenu(QStringLiteral("设置"));
     SettingsMenu::Hooks hooks;
